The JWT claims tests check the promises of the claims reader unevenly. A second `iat` or `iss` is not tried, `iat` is refused for a boolean only, and for members outside the four claims we check the kind of an array but no value. The decoding tests do not check `typ`, a signature part that is not Base64, or tokens with too many parts. Please cover these cases, and check on the reader itself that refusals do not repeat the offending value, so that a regression in one claim or token shape shows up.

The contract of `JwtClaims` is wider than what the tests pin down. It promises that `exp`, `iat`, `iss` and `sub` are refused when given twice, that `exp` and `iat` must be non-negative 64-bit integers, that `iss` and `sub` must be a string or null, that other members are kept, and that refusals do not quote values. The decoder adds that a compact token is split at its last two dots. I want each of these promises to have a case that fails if it breaks.

The table in `RefusesWrongTypesAndRepeats` leans on `exp`. It has `exp` as the string "1", as 18446744073709551616 and twice, while `iat` appears only as `true`, the repeats cover `exp` and `sub`, and `iss` is given as 3 with no matching wrong type for `sub`. The four claims are separate members, so a mistake in how one of them is declared can leave the other three working. That is the kind of slip a table like this should catch, and extra rows are the cheapest way to catch it.

For `iat` I add -1 and 18446744073709551616, both with the expected text "expected u64". With `{"iat":-1}`, the present rows never exercise the sign rule on `iat`: if that member became a signed integer, the `true` row would still be refused, although with another type name, and nothing would show that -1 is now accepted. With the new row, the same input must fail and must name `u64`. The second value is one above the largest unsigned 64-bit integer, so it pins the upper bound.

For repeats I add `iat` given twice with the same value and `iss` given twice with different values, expecting the `duplicate field` text with the claim's name. I add `sub` holding an array, which has to fail with "expected a string" as `iss` does for 3. A bare JSON string as the whole payload joins `[1]` in the "expected struct JwtClaims" group, because an array and a scalar are probably told apart somewhere inside the reader.

Other members go into `extra` as `json::Found`, which carries the decoded string, the number or the boolean besides the kind. A new test reads seven such members, one for each kind except an array. For `"aud":"a\tb"` the JSON escape is two characters in the raw literal, and the stored string must hold a real tab. The object member `ctx` contains its own `exp`, so the test also checks that a nested `exp` does not become the token's expiry. I leave the result for a repeated unknown member alone, since the contract does not say which value wins.

The promise not to quote values deserves a check at the level of the reader. Going through `decode_jwt_claims` only shows that the final message is clean, and that would hold even if the decoder dropped the reader's text altogether. The new test calls `json::from_str<JwtClaims>` directly with `SECRET` or 7654321 in a claim of the wrong type and looks at `to_string()`. The number is long enough that a line or column position in the message cannot match it by accident, which a value such as 3 could do.

I keep this apart from the table of expected texts. A third member in `Case` would have to be filled in for rows such as a repeated field, where there is no offending value to look for. A separate list of inputs with two negative checks is easier to read, and a failure prints the input that caused it.

On the decoding side, the `token` helper always ends its result in ".c2ln", so a test that needs another signature has to assemble the three parts by hand. I give the helper a third parameter with "c2ln" as its default. The existing call with two arguments therefore builds the same token as before. The signature is appended as given and not encoded, because the point is to pass text that is not valid Base64. It is converted to `std::string` first, since concatenating a `std::string` with a `std::string_view` does not compile in the language version used here.

With that, `DecodesHeaderAndClaimsWithoutVerifying` can pass "not+base64=" as the signature. That text contains a character of the standard alphabet and padding, both of which the URL-safe decoder refuses, so the token decodes only if the signature part is really left alone. The same token has no `typ` and no `exp`, so the test can check that both stay empty while `iat` is 40 and `aud` is kept. The first token in that test already carries `"typ":"JWT"`, and I now check that value too.

For malformed tokens, the list has "onlyone.part" but nothing with no dot or with more than two. Take a valid token with the payload `{}`, whose encoded form is "e30", and append ".c2ln". Splitting at the last two dots leaves the header part with a dot inside it, and a dot is outside the Base64 alphabet, so decoding must fail. Putting "x." in front leads to the same failure from the other side. If someone later split at the first two dots instead, the appended part would slip into the ignored signature, and the new case would fail.

The remaining two shapes are an empty payload, written as two adjacent dots, and a payload that is the array `[1]`. An empty text is no JSON value, and an array is not an object, so both have to be refused. They go through the loop that already serves this list, so they must also yield an `AuthTokenError` with the given client identifier and the fixed message prefix. Only test code changes here, and the existing checks all stay as they are.

@@ -35,6 +35,27 @@
             18446744073709551615u);
 }
 
+TEST(JwtClaims, KeepsTheValuesOfOtherMembers) {
+  using Kind = json::Found::Kind;
+  auto c = json::from_str<JwtClaims>(
+      R"({"aud":"a\tb","nbf":7,"skew":-3,"ratio":1.5,"admin":true,"jti":null,"ctx":{"exp":1}})");
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_FALSE(c->exp);  // the exp inside ctx is no claim of the token
+  ASSERT_EQ(c->extra.size(), 7u);
+  EXPECT_EQ(c->extra.at("aud").kind, Kind::String);
+  EXPECT_EQ(c->extra.at("aud").s, "a\tb");
+  EXPECT_EQ(c->extra.at("nbf").kind, Kind::U64);
+  EXPECT_EQ(c->extra.at("nbf").u, 7u);
+  EXPECT_EQ(c->extra.at("skew").kind, Kind::I64);
+  EXPECT_EQ(c->extra.at("skew").i, -3);
+  EXPECT_EQ(c->extra.at("ratio").kind, Kind::F64);
+  EXPECT_EQ(c->extra.at("ratio").f, 1.5);
+  EXPECT_EQ(c->extra.at("admin").kind, Kind::Bool);
+  EXPECT_TRUE(c->extra.at("admin").b);
+  EXPECT_EQ(c->extra.at("jti").kind, Kind::Null);
+  EXPECT_EQ(c->extra.at("ctx").kind, Kind::Map);
+}
+
 TEST(JwtClaims, RefusesWrongTypesAndRepeats) {
   struct Case {
     std::string_view json, error;
@@ -44,11 +65,17 @@
       {R"({"exp":1.5})", "expected u64"},
       {R"({"exp":"1"})", "expected u64"},
       {R"({"iat":true})", "expected u64"},
+      {R"({"iat":-1})", "expected u64"},
+      {R"({"iat":18446744073709551616})", "expected u64"},
       {R"({"exp":18446744073709551616})", "expected u64"},
       {R"({"exp":1,"exp":2})", "duplicate field `exp`"},
+      {R"({"iat":1,"iat":1})", "duplicate field `iat`"},
+      {R"({"iss":"a","iss":"b"})", "duplicate field `iss`"},
       {R"({"sub":"a","sub":"a"})", "duplicate field `sub`"},
       {R"({"iss":3})", "expected a string"},
+      {R"({"sub":["a"]})", "expected a string"},
       {R"([1])", "expected struct JwtClaims"},
+      {R"("text")", "expected struct JwtClaims"},
       {R"({"exp":1} x)", "trailing characters"},
   };
   for (const auto& c : kCases) {
@@ -58,15 +85,41 @@
   }
 }
 
-std::string token(std::string_view header, std::string_view payload) {
-  return base64url_encode(header) + "." + base64url_encode(payload) + ".c2ln";
+TEST(JwtClaims, RefusesWithoutQuotingTheValue) {
+  const std::string_view kCases[] = {
+      R"({"exp":"SECRET"})",  R"({"exp":-7654321})", R"({"exp":7654321.5})",
+      R"({"iat":"SECRET"})",  R"({"iss":7654321})",  R"({"sub":7654321})",
+  };
+  for (std::string_view text : kCases) {
+    auto got = json::from_str<JwtClaims>(text);
+    ASSERT_FALSE(got) << text;
+    const std::string error = got.error().to_string();
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("SECRET"))) << text;
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("7654321"))) << text;
+  }
+}
+
+// A compact token of the two encoded parts and `signature` as given.
+std::string token(std::string_view header, std::string_view payload,
+                  std::string_view signature = "c2ln") {
+  return base64url_encode(header) + "." + base64url_encode(payload) + "." + std::string(signature);
 }
 
 TEST(DecodeJwtClaims, DecodesHeaderAndClaimsWithoutVerifying) {
   auto d = decode_jwt_claims(token(R"({"alg":"RS256","typ":"JWT"})", R"({"exp":42})"), "id");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->header.alg, "RS256");
+  EXPECT_EQ(d->header.typ, "JWT");
   EXPECT_EQ(d->claims.exp, 42u);
+  // A signature part that is not Base64 does not matter; typ and exp may be left out.
+  auto odd = decode_jwt_claims(
+      token(R"({"alg":"RS256"})", R"({"iat":40,"aud":"a"})", "not+base64="), "id");
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->header.typ);
+  EXPECT_FALSE(odd->claims.exp);
+  EXPECT_EQ(odd->claims.iat, 40u);
+  ASSERT_EQ(odd->claims.extra.size(), 1u);
+  EXPECT_EQ(odd->claims.extra.at("aud").s, "a");
   // An empty signature part still decodes: the signature is never looked at.
   auto unsigned_token = base64url_encode(R"({"alg":"none"})") + "." + base64url_encode("{}") + ".";
   EXPECT_TRUE(decode_jwt_claims(unsigned_token, "id"));
@@ -75,7 +128,12 @@
 TEST(DecodeJwtClaims, RefusesMalformedTokensWithoutQuotingThem) {
   const std::string header = base64url_encode(R"({"alg":"RS256"})");
   const std::string kCases[] = {
+      "nodots",
       "onlyone.part",
+      "x." + token(R"({"alg":"RS256"})", "{}"),          // a part before the header
+      token(R"({"alg":"RS256"})", "{}") + ".c2ln",       // a part after the signature
+      header + "..sig",                                  // empty payload
+      header + "." + base64url_encode("[1]") + ".sig",   // payload not an object
       header + "." + base64url_encode(R"({"exp":1.5,"sig":"SECRET-PART"})") + ".sig",
       header + "." + base64url_encode(R"({"exp":"SECRET"})") + ".sig",
       "eyJhbGciOiJSUzI1NiJ9=." + base64url_encode("{}") + ".s",  // padded header
